The browser tests start each open or close case with the session registry empty, or holding just the profile under test. An operation that wiped or overwrote another profile's session would therefore go unnoticed, although users do keep several browsers open at once. Please have the pooled open, remote open and close cases run while an unrelated profile's browser is open, and check that its session survives success and failure alike. Also cover two profiles opened and closed side by side, and registry removal when one text is both a profile id and a session id.

The tests that open and close browsers say a lot about the requests and the answers, but little about the registry beyond the profile under test. The pooled and remote open tables each reset `browser_sessions` to an empty map before a case, and the close table resets it to the single entry r1. From such a starting point, inserting one entry and replacing the whole map look the same. The same holds for removing one entry and clearing the map.

A concrete case shows the gap. For a pooled open of p1, the present check after a success is that `sessions()` equals a list holding just p1. If the open assigned a fresh map with p1 in it, starting from the empty map, the list would still be p1 and the case would pass. With r1 already open, the expected list becomes p1 and r1, while the faulty operation still gives p1 alone, so the case fails as it should.

The close table is weaker still, because it compares `sessions().empty()` with the answer. When the pool answers true, a close that cleared everything leaves the list empty and satisfies that comparison. If p1 is open beside r1, a correct close leaves p1, whereas the clearing one leaves nothing. After an answer of false the present line merely asks for a non-empty registry, and comparing the whole list says exactly which entries must remain.

So I want each of these cases to begin with one more browser open, belonging to a profile that the case never touches. For the pooled opens of p1 that profile is r1, and for the remote opens and the closes of r1 it is p1. Both ids come from profiles the fixture already uses, so I don't have to invent an entry that some code path might treat as unknown.

The two open tables need the same starting state, so a small fixture helper takes the profile id and sets the map to that one entry. It replaces the map instead of adding to it, which keeps the cases independent of each other exactly as the present reset does. The close table needs two entries from the start, so it is simpler to write its map out in place, with r1 still registered under its own id.

The session id of the unrelated profile deserves some thought. If I gave it the profile id as its value, an operation that re-registered that profile under its own id would not show. I therefore use a fixed text that differs from both profile ids and compare it after the operation. `sessions()` lists profile ids only, so a second helper reads the stored session id and answers a marker text when the entry is absent. That way a lost entry gives a readable mismatch instead of an exception.

I considered putting the unrelated entry into the fixture's constructor, which would need fewer touches. That would change the starting state of each test on the fixture, including those that compare the whole list of sessions after registering their own. Seeding it where a case needs it keeps those tests as they are and shows the reader which browser is open. A separate test that repeats one open and one close beside another session would be smaller, but it would miss the failing replies, where cleanup code is most likely to go too far.

The failing cases matter for that reason. The pooled table includes an open that succeeds, finds the browser hidden, and then cannot close it. Nothing may be registered for p1 there, which the present check states as an empty registry. With r1 open, the equivalent is a list holding r1 alone, and it demands more: p1 is absent and r1 is still there. The remote table gets the same treatment with the two ids swapped.

For a close that ends in an error, the present lines check that no event goes out, and their comment says the state is left as it was reported before. I can back that comment with a check that both p1 and r1 are still registered. After a non-error answer, the list must be p1 alone for true and p1 with r1 for false. The lists come out in byte order, so p1 is written before r1 throughout.

The tables still look at one operation at a time, so I also want a single walk through two profiles sharing one registry. It opens p1, opens r1, opens p1 a second time, tries to close r1 without success, closes p1 and finally closes r1. The expected lists are p1, then p1 and r1 for three steps, then r1, then nothing. The second open of p1 pins that a profile keeps one entry, even when another browser has been opened in between.

In that walk the notices are worth reading too. After each open, the last event's `openBrowserProfileIds` must name the profiles open at that moment, because the window learns about them from this snapshot. For the closes I check the registry and the total number of events, which is six for six operations. I don't pin the payload of a close notice, since the order of removal and notice inside a close is something I would only be inferring.

The unsuccessful close of r1 uses two replies, one from the pool and one from the remote fallback, both with `ok` false. The scripted worker therefore needs seven replies for six operations, and the test fixes that number of requests. It also compares the last two request lines, so that closing p1 and then r1 is seen to name the right profile each time.

Removal from the registry accepts either side of an entry, and this is where two profiles can really interfere. Suppose p3 holds the session id p4 while p4 is itself a profile with session s4. Removing p4 must answer s4 and leave p3 alone, because `remove_browser_session` is declared to look for a profile id first. A second removal of p4 then matches only p3's session id and answers p3. A session id shared by p5 and p6 must cost one entry per removal, starting with p5, since the map is ordered by profile id.

None of this asks for a change in the program, and no expectation about requests, answers or error texts moves. The comparisons with an empty registry become comparisons with an exact list, which is stricter from the new starting state. What the tests should pin down is that opening or closing a browser affects the entry of its own profile and leaves the unrelated one with the session id it had.

@@ -43,6 +43,20 @@
     auto ids = list_browser_session_profile_ids(fixture.state);
     return ids ? *ids : std::vector<std::string>{"<broken>"};
   }
+  // The session id stored for a profile, or a marker when it has none.
+  std::string session_of(const std::string& profile_id) {
+    const auto all = get(fixture.state.browser_sessions);
+    const auto found = all.find(profile_id);
+    return found == all.end() ? "<none>" : found->second;
+  }
+  // Makes the browser of a profile that the case does not touch the only open one. With an empty
+  // registry, an operation that replaced or cleared the whole map would look correct.
+  void start_with_other_session(const std::string& profile_id) {
+    set(fixture.state.browser_sessions, std::map<std::string, std::string>{{profile_id, kOtherSession}});
+  }
+  // Differs from every profile id, so registering the other profile again under its own id shows.
+  static constexpr const char* kOtherSession = "other-session";
+
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
     for (const auto& [name, payload] : emitter.events()) names.push_back(name);
@@ -68,6 +82,79 @@
   // error.
   state.browser_sessions.poison_for_test();
   EXPECT_EQ(register_browser_session(state, "p", "p").error(), "Failed to lock browser sessions");
+}
+
+// One text can be a profile id and another profile's session id at once. The profile id is looked
+// for first, and each removal takes a single entry and leaves the others alone.
+TEST_F(BrowserOps, RegistryRemovalTakesOneEntry) {
+  auto& state = fixture.state;
+  ASSERT_TRUE(register_browser_session(state, "p3", "p4"));
+  ASSERT_TRUE(register_browser_session(state, "p4", "s4"));
+  ASSERT_TRUE(register_browser_session(state, "p5", "s5"));
+  EXPECT_EQ(remove_browser_session(state, "p4").value(), "s4");
+  EXPECT_EQ(sessions(), (std::vector<std::string>{"p3", "p5"}));
+  EXPECT_EQ(session_of("p3"), "p4");
+  // The profile p4 is gone now, so the same text matches the session of p3.
+  EXPECT_EQ(remove_browser_session(state, "p4").value(), "p3");
+  EXPECT_EQ(remove_browser_session(state, "p4").value(), std::nullopt);
+  EXPECT_EQ(sessions(), std::vector<std::string>{"p5"});
+  // Two profiles under one session id are removed one at a time, in the order of their ids.
+  ASSERT_TRUE(register_browser_session(state, "p6", "s5"));
+  EXPECT_EQ(remove_browser_session(state, "s5").value(), "p5");
+  EXPECT_EQ(session_of("p6"), "s5");
+  EXPECT_EQ(remove_browser_session(state, "s5").value(), "p6");
+  EXPECT_TRUE(sessions().empty());
+}
+
+// Takes a pooled and a remote browser through opening and closing on one registry. Each step may
+// change the entry of its own profile only.
+TEST_F(BrowserOps, TwoProfilesOpenAndCloseSideBySide) {
+  const std::vector<std::string> both = {"p1", "r1"};
+  ScriptedWorker scripted({
+      {200, R"({"tab_id":"tab-1"})"},  // p1 opens
+      {200, R"({"ok":true})"},         // r1 opens
+      {200, R"({"tab_id":"tab-2"})"},  // p1 opens again
+      {200, R"({"ok":false})"},        // the pool doesn't close r1
+      {200, R"({"ok":false})"},        // and neither does the remote fallback
+      {200, R"({"ok":true})"},         // p1 closes
+      {200, R"({"ok":true})"},         // r1 closes
+  });
+  auto worker = scripted.worker();
+  auto open_p1 = [&] {
+    return open_profile_browser(fixture.state, worker, emitter, system_host_resolver(), "p1", std::nullopt,
+                                std::nullopt);
+  };
+  // The open profiles as the latest notice names them.
+  auto announced = [&]() -> Json {
+    return Json::parse(emitter.events().back().second)["openBrowserProfileIds"];
+  };
+
+  ASSERT_TRUE(open_p1());
+  ASSERT_EQ(emitter.events().size(), 1u);
+  EXPECT_EQ(sessions(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(announced(), Json::array({"p1"}));
+
+  ASSERT_TRUE(open_remote_profile_browser(fixture.state, worker, emitter, "r1"));
+  EXPECT_EQ(sessions(), both);
+  EXPECT_EQ(announced(), Json::array({"p1", "r1"}));
+
+  // Opening p1 once more neither lists it twice nor pushes r1 out.
+  ASSERT_TRUE(open_p1());
+  EXPECT_EQ(sessions(), both);
+  EXPECT_EQ(announced(), Json::array({"p1", "r1"}));
+
+  EXPECT_FALSE(close_profile_browser(fixture.state, worker, emitter, "r1").value());
+  EXPECT_EQ(sessions(), both);
+  EXPECT_TRUE(close_profile_browser(fixture.state, worker, emitter, "p1").value());
+  EXPECT_EQ(sessions(), std::vector<std::string>{"r1"});
+  EXPECT_TRUE(close_profile_browser(fixture.state, worker, emitter, "r1").value());
+  EXPECT_TRUE(sessions().empty());
+
+  EXPECT_EQ(emitter.events().size(), 6u);  // one for each open and each close
+  const auto requests = scripted.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[5], R"(POST /runner/agent/close-browser {"profile_id":"p1"})");
+  EXPECT_EQ(requests[6], R"(POST /runner/agent/close-browser {"profile_id":"r1"})");
 }
 
 // Runs each URL through open_profile_browser with a fake resolver. It checks three things: whether
@@ -192,7 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set(fixture.state.browser_sessions, std::map<std::string, std::string>{});
+    start_with_other_session("r1");
     // The replies are used up in order, so the first answers the open, the second the close and
     // the third the reopen.
     ScriptedWorker scripted(c.replies);
@@ -201,13 +288,14 @@
     if (opened) {
       EXPECT_EQ(json::write(*opened), c.expected);
       // A successful open registers a session under the profile id. In the other branch nothing
-      // may be left behind, even where the first open had already succeeded and the close then
-      // failed.
-      EXPECT_EQ(sessions(), std::vector<std::string>{"p1"});
+      // may be left behind for p1, even where the first open had already succeeded and the close
+      // then failed.
+      EXPECT_EQ(sessions(), (std::vector<std::string>{"p1", "r1"}));
     } else {
       EXPECT_TRUE(opened.error().starts_with(c.expected)) << opened.error();
-      EXPECT_TRUE(sessions().empty());
-    }
+      EXPECT_EQ(sessions(), std::vector<std::string>{"r1"});
+    }
+    EXPECT_EQ(session_of("r1"), kOtherSession);
     const auto requests = scripted.requests();
     ASSERT_EQ(requests.size(), c.requests);
     EXPECT_EQ(requests[0], "POST /runner/agent/open-page " + kOpenBody);
@@ -264,7 +352,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set(fixture.state.browser_sessions, std::map<std::string, std::string>{{"r1", "r1"}});
+    // p1 is open as well and must stay so, whatever becomes of r1.
+    set(fixture.state.browser_sessions,
+        std::map<std::string, std::string>{{"p1", kOtherSession}, {"r1", "r1"}});
     // A new recorder for each case, so the event counts below start from zero.
     RecordingEmitter events;
     ScriptedWorker scripted(c.replies);
@@ -282,11 +372,16 @@
       EXPECT_EQ(closed.error(), c.expected);
       // An error leaves the state as it was reported before, so no notice goes out.
       EXPECT_TRUE(events.events().empty());
+      EXPECT_EQ(sessions(), (std::vector<std::string>{"p1", "r1"}));
+      EXPECT_EQ(session_of("p1"), kOtherSession);
       continue;
     }
     EXPECT_EQ(*closed ? "true" : "false", c.expected);
     // The session is forgotten when the close answers true and kept when it answers false.
-    EXPECT_EQ(sessions().empty(), *closed);
+    const std::vector<std::string> left =
+        *closed ? std::vector<std::string>{"p1"} : std::vector<std::string>{"p1", "r1"};
+    EXPECT_EQ(sessions(), left);
+    EXPECT_EQ(session_of("p1"), kOtherSession);
     ASSERT_EQ(events.events().size(), 1u);  // also after an answer of false
     EXPECT_EQ(events.events()[0].first, "queue-state-changed");
   }
@@ -314,7 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set(fixture.state.browser_sessions, std::map<std::string, std::string>{});
+    start_with_other_session("p1");
     RecordingEmitter events;
     ScriptedWorker scripted({c.reply});
     auto worker = scripted.worker();
@@ -328,13 +423,14 @@
               R"("proxy":"socks5://u:p%40ss@h:1080"})");
     if (opened) {
       EXPECT_EQ(*opened, c.expected);
-      EXPECT_EQ(sessions(), std::vector<std::string>{"r1"});
+      EXPECT_EQ(sessions(), (std::vector<std::string>{"p1", "r1"}));
       EXPECT_EQ(events.events().size(), 1u);
     } else {
       EXPECT_TRUE(opened.error().starts_with(c.expected)) << opened.error();
-      EXPECT_TRUE(sessions().empty());
+      EXPECT_EQ(sessions(), std::vector<std::string>{"p1"});
       EXPECT_TRUE(events.events().empty());
     }
+    EXPECT_EQ(session_of("p1"), kOtherSession);
   }
 }
 
